The log text for a texture source key prints the format as a bare number, so a format that no texture has, such as 7, looks as valid as 14. Someone working out why a pack file never matches gets no hint that its format number is wrong. Such a number should be followed by "(unknown)" in the log text, for keys with and without a palette. Text for real formats must stay as it is.

format_source_key_for_log writes key.format straight into both of its return statements, one for keys with a palette and one for keys without. Nothing there asks whether the number is a format the console has. The key is probably often filled from a pack file name, where the format is whatever decimal number the pack author typed, so a typing mistake reaches the log unremarked. The reader then has to know the GXTexFmt values by heart to see that the entry can never match a texture.

Take a key of 64x32 with hash 0x0123456789abcdef, format 7 and no palette. Today it gives "64x32 tex=0123456789abcdef fmt=7", and with the new lines it gives "64x32 tex=0123456789abcdef fmt=7 (unknown)". The same key with format 14 gives "64x32 tex=0123456789abcdef fmt=14" both before and after. An 8x8 key with both wildcards, a palette and format 12 changes from "8x8 tex=$ tlut=$ fmt=12" to "8x8 tex=$ tlut=$ fmt=12 (unknown)".

I could reject such names while parsing, but that would change which names are accepted, and other callers use the parser too, among them the prompt text code. It would also hide the entry instead of explaining it. The log text is the place where a person reads the key, so a remark there is enough and leaves key matching and file names alone. I also decide against replacing the number with a format name, because the number is what stands in the pack file name and what one searches for.

The known values are not contiguous: 7, 11, 12, 13 and 15 are gaps below 16, so a simple upper bound would miss exactly the mistakes that look most plausible. A switch that lists the values handles this, and a short comment on each case tells the reader which format it is. I include the depth formats 17, 19 and 22, since a game may sample a depth copy and a false "(unknown)" would mislead more than a missing one. Whether the runtime ever puts another value, such as a copy format, into a key still has to be checked. The mark says only "(unknown)", which is as much as the list can claim.

The format is the last field, so the mark goes at the end of the text and does not disturb the fields before it. The lookup test appends " path=" to this function's result, so it follows whatever the function returns. A test should pin an unknown format both with and without a palette, because the two return statements are separate. It should also pin 0 and 14 as unmarked, the first because it is the default-like lowest value and easy to drop from a list, and one of the gaps such as 11 as marked.

@@ -175,6 +175,36 @@
 using lumen::texture::kAnyTextureHash;
 using lumen::texture::TextureSourceKey;
 
+namespace {
+
+// Whether a texture can have this GXTexFmt value. A pack name may carry any number as its format,
+// and a key with one that is not listed here never matches a texture. The values have gaps, so a
+// range test would not do.
+bool is_known_format(u32 format)
+{
+    switch (format) {
+    case 0:   // I4
+    case 1:   // I8
+    case 2:   // IA4
+    case 3:   // IA8
+    case 4:   // RGB565
+    case 5:   // RGB5A3
+    case 6:   // RGBA8
+    case 8:   // C4
+    case 9:   // C8
+    case 10:  // C14X2
+    case 14:  // CMPR
+    case 17:  // Z8
+    case 19:  // Z16
+    case 22:  // Z24X8
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 std::string build_texture_replacement_name(const TextureSourceKey& key)
 {
     // The additional hash part is what tells the parser that the key has a palette.
@@ -187,10 +217,12 @@
 std::string format_source_key_for_log(const TextureSourceKey& key)
 {
     const std::string hash = key.hash == kAnyTextureHash ? "$" : fmt::format("{:016x}", key.hash);
+    // The number stays in front of the mark, as it is what the pack file name contains.
+    const std::string format = fmt::format("{}{}", key.format, is_known_format(key.format) ? "" : " (unknown)");
     if (!key.has_tlut)
-        return fmt::format("{}x{} tex={} fmt={}", key.width, key.height, hash, key.format);
+        return fmt::format("{}x{} tex={} fmt={}", key.width, key.height, hash, format);
     const std::string palette = key.tlut_hash == kAnyPaletteHash ? "$" : fmt::format("{:016x}", key.tlut_hash);
-    return fmt::format("{}x{} tex={} tlut={} fmt={}", key.width, key.height, hash, palette, key.format);
+    return fmt::format("{}x{} tex={} tlut={} fmt={}", key.width, key.height, hash, palette, format);
 }
 
 }  // namespace lumen::gfx::texture_replacement
